When a kinematic body starts, stops or changes speed, the velocity recorded for it at the start of a step belongs to its previous move. Contacts should get the velocity of the move made in the current step, otherwise a collision reports the wrong approach speed.

At the end of `BeforeStep`, `stepStartVelocity_` and `stepStartAngularVelocity_` are copied from `Velocity()` and `AngularVelocity()`, so that contacts can use the approach speed after the solver has changed the body. For a dynamic body this is right, because the Bullet body already holds the velocity it enters the step with. For a kinematic body it is not. Bullet derives that velocity from the gap between the last pose and the new one, and does so only inside its own step. Until then the body still holds the velocity of its previous move.

Take a kinematic body at rest that is driven 0.1 m along z with a `dt` of 0.02. The present lines record (0, 0, 0) for that step, although the body travels at 5 m/s, so something standing still that it hits would probably be told of an approach speed of zero. If the body stays put in the next step, the present lines record (0, 0, 5) for a body that does not move. With the new lines the first step records (0, 0, 5) and the second (0, 0, 0).

I compute the velocity with `btTransformUtil::calculateVelocity`, from the interpolation transform, which holds the last pose, to the world transform, which already holds this step's pose. As far as I know, Bullet makes the same calculation itself, so the recorded value should match what the solver then uses. Calling `saveKinematicState` early is tempting, but it also moves the interpolation transform forward, and Bullet would then see no gap and give the body zero velocity. Writing the result into the body would change what `Velocity()` returns before the step, which this problem does not call for.

A body moving at a steady speed gets the same value as before, apart from rounding, and the dynamic path keeps its two assignments. The division by `dt` relies on a positive step, which a fixed step should always provide. A test should drive a kinematic body from rest into a dynamic one and check the reported relative velocity on the first moving step. A second case should cover a contact that begins just after the kinematic body has stopped, and a third a body that only turns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btTransformUtil.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
@@ -484,8 +485,21 @@
     // Recorded after drag but before Bullet steps, since contacts change the velocities and the
     // approach speed could not be read afterwards.
     stepStartCentre_ = ToGlm(body_->getCenterOfMassPosition());
-    stepStartVelocity_ = Velocity();
-    stepStartAngularVelocity_ = AngularVelocity();
+    if (kinematic_) {
+        // Bullet works out a kinematic body's velocity only inside its step, so the body still
+        // holds that of its previous move. The gap from the last pose to this step's pose gives
+        // the velocity of the move about to happen: 0.1 m in a step of 0.02 is 5 m/s, and no gap
+        // is a body at rest.
+        btVector3 linear(0, 0, 0);
+        btVector3 angular(0, 0, 0);
+        btTransformUtil::calculateVelocity(body_->getInterpolationWorldTransform(), body_->getWorldTransform(), dt,
+                                           linear, angular);
+        stepStartVelocity_ = ToGlm(linear);
+        stepStartAngularVelocity_ = ToGlm(angular);
+    } else {
+        stepStartVelocity_ = Velocity();
+        stepStartAngularVelocity_ = AngularVelocity();
+    }
 }
 
 void Rigidbody::AfterStep() {
